The asynchronous load tests describe when a load completes and who is told, but not what happens when a pending load is cancelled. Please cover a load cancelled part way through its wait: it stays incomplete, its callback does not run, and a component polling it does not see it done. A load requested afterwards must still complete on time, because leftovers could otherwise disturb later loads.

The comment at the top of these tests promises two things: the frame in which a load completes, and that callbacks and a component polling in Update are served in that same frame. It does not mention a load that is abandoned while it waits. Resources::CancelAsyncLoads is declared as forgetting the pending loads without completing them, and that is a contract about the same waiters, so it belongs with these checks. If cancelling completed the requests instead, or left one in the queue, a callback could run for work that has been given up.

I want the cancellation to happen in the middle of the wait, so I use a latency of 2 frames and cancel after one step. If the load is requested at frame F, it is due at F + 2 and is cancelled once frame F + 1 has run. Running three more frames covers F + 2 to F + 4, which includes the due frame and two frames after it. A cancellation that only delayed the load by a frame or two would therefore still be caught. With a latency of 1, a single step would complete the load before I could cancel it.

The test should pin down every way of observing the load. The request must report isDone() as false and hold no asset, the callback flag must stay false, and the Poller must keep doneSeenAtFrame at -1. I check pendingAsyncLoads() only after the cancellation, where it must be 0. An exact count before it would also depend on whatever ran earlier in the same process, and it would add little.

The second half guards the other direction, because cancelling must not break the loads that follow. The same Poller takes a new request for a different path, "Config/Later", whose text is "world". A different path means the result cannot be mistaken for the cancelled load's "hello". The count goes to 1, and after two frames the poller must have seen completion at exactly asked + 2, with asked read after the cancelled load's due frame has passed. In terms of F, that is a request at F + 4 and completion at F + 6. The count must then be 0 again. I keep the first request in its own variable, since the Poller's pointer is replaced, and check once more at the end that neither the request nor its callback has been revived by the later load.

I considered comparing progress() at the moment of cancellation, but the declaration does not say how progress grows between the request and completion, so such a check would rest on a guess. The summary comment also needs a sentence on cancellation, so that it keeps describing what the tests cover. Only the tests change, and the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks in which frame an asynchronous resource load completes and in what order those waiting
  * for it find out. A request is made in one frame and completes a set number of frames later,
  * before that frame's updates, so both its callbacks and a component polling it in Update are
- * served in the same frame.
+ * served in the same frame. A load cancelled during its wait never completes: neither its callbacks
+ * nor a polling component hear of it, and loads asked for afterwards are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
   }
 }
 
+TEST_F(AsyncLoadTest, CancelledLoadNeverCompletesAndALaterOneStillDoes) {
+  Resources::OverrideText("Config/Later", "world");
+  Resources::SetAsyncLatencyFrames(2);
+  auto* p = GameObject::Create("Loader")->AddComponent<Poller>();
+  auto cancelled = Resources::LoadAsync<TextAsset>("Config/Async");
+  p->request = cancelled;
+  bool called = false;
+  cancelled->OnCompleted([&](ResourceRequest&) { called = true; });
+  // One of the two frames passes first, so the load is cancelled part way through its wait.
+  Engine::Step();
+  Resources::CancelAsyncLoads();
+  EXPECT_EQ(Resources::pendingAsyncLoads(), 0);
+  // The first of these frames is the one the load was due in.
+  Engine::RunFrames(3);
+  EXPECT_FALSE(cancelled->isDone());
+  EXPECT_EQ(cancelled->asset(), nullptr);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(p->doneSeenAtFrame, -1);
+
+  const int asked = Time::frameCount;
+  p->request = Resources::LoadAsync<TextAsset>("Config/Later");
+  EXPECT_EQ(Resources::pendingAsyncLoads(), 1);
+  Engine::RunFrames(2);
+  EXPECT_EQ(p->doneSeenAtFrame, asked + 2);
+  ASSERT_TRUE(p->request->isDone());
+  EXPECT_EQ(p->request->Get<TextAsset>()->text, "world");
+  EXPECT_EQ(Resources::pendingAsyncLoads(), 0);
+  // The later load does not bring the cancelled one back.
+  EXPECT_FALSE(cancelled->isDone());
+  EXPECT_FALSE(called);
+}
+
 TEST_F(AsyncLoadTest, MissingResourceCompletesEmptyAndZeroLatencyIsImmediate) {
   auto r = Resources::LoadAsync<TextAsset>("Config/NoSuchThing");
   Engine::Step();
